`flat_ocr_row_on_plain_fill` does far more work than its question needs. For each OCR row it steps over every pixel of the text box only to skip it, collects the surrounding ring in a growing vector, and has that vector copied and partially sorted once per colour channel to find the median. Make the test read only the pixels around the box and run without heap storage that grows with the row. Its answer must stay exactly the same for every row, including boxes at the image edge and rings too small to judge.

`flat_ocr_row_on_plain_fill` asks whether nearly all pixels in a thin ring around an OCR box show one colour. Today `ring_pixels` loops over the whole grown box, tests each pixel against the inner box with four comparisons, and pushes the survivors into a `std::vector<cv::Vec3b>`. `median_colour` takes that vector by value, so the call copies it, and then runs `std::nth_element` over the copy once per channel. Finally `std::count_if` walks the first vector to count the pixels near the median.

The box interior is usually most of the grown box, because a text line is long and the ring is thin. Take a box 400 pixels wide and 20 high at scale 1. The pad is the larger of 3 and 20 * 0.25, so it is 5, and the grown box is 410 by 30, or 12300 pixels. The present loop visits all 12300 and skips 8000 of them to keep 4300. Those 4300 are then stored while the vector reallocates, copied again, and partially sorted three times. The builder in `builder_emit.cpp` asks this question about OCR rows, so the cost probably recurs over a page.

The channels are 8-bit, which makes the sort unnecessary. A histogram of 256 counters per channel holds everything a per-channel median needs, in a fixed amount of stack space whatever the size of the row. The pixels can therefore be read straight from the image, and no container is needed. I replace `ring_pixels` with a template, `visit_ring`, that hands each ring pixel to a callable. On rows above and below the box it passes one full-width run. On rows beside the box it passes the run to the left and the run to the right, so it never touches the interior.

I considered only adding a `reserve` to `ring_pixels`. That would stop the reallocations, but it would leave the copy, the three partial sorts and the walk over the interior. I also considered a single pass over the ring, but it cannot work. `near` needs all three channels of one pixel to lie within the tolerance of the median, and separate channel histograms do not record which values occurred together. So the ring is read twice, once for the median and once for the count. In the example that is 8600 pixel reads with no allocation.

The median must match the present one exactly, not approximately. `median_colour` takes the element at position `size / 2` in sorted order, which for an even count is the upper of the two middle values. In the histogram, that is the first level whose cumulative count exceeds `count / 2`. Suppose 60 ring pixels split into 30 at level 100 and 30 at level 200 in one channel. Today position 30 holds 200. In the new loop the cumulative count at level 100 is 30, which does not exceed 30, so the walk goes on and stops at 200. Stopping at equality would give 100 instead and could move the colour that the share is measured against.

The two early refusals also have to survive. Today a grown box that leaves the image makes `ring_pixels` return an empty vector, which then fails the `kRingMinPixels` test, so the answer is false. I make that bounds check explicit in the function, before any row pointer is taken, with the same four comparisons. The ring's size no longer comes from a container, so I compute it as the area of the grown box less the area of the box. This equals the number of pixels visited, because the box is non-empty and lies inside the grown one.

The size check must come before the median, because the histogram walk only ends safely when the count is positive. With a pad of 0 the size is 0 and the function returns false before reaching it. A box 6 by 3 with a pad of 1 has a ring of 22 pixels and is still refused, while one 8 by 3 has 26 and is still judged.

The threshold stays at `kPlainShare` times the ring size, compared with `>=`, and the tolerance still comes from `ring_tolerance`. The includes follow the code: `<array>` comes in for the counters. `<vector>` and `colour_masks.hpp` go, because this file no longer names a vector or calls `median_colour`. `std::max` and the new `std::for_each` still need `<algorithm>`.

Tests should pin down equivalence rather than speed. Useful cases are a uniform ring around dark glyphs, which gives true, and a ring just below and exactly at the 90 percent share. Others are a box whose ring touches the image edge exactly, and the same box moved one pixel further out, which gives false. Painting the interior in arbitrary colours should never change the answer, which also checks that `visit_ring` splits the side rows correctly.

@@ -1,13 +1,12 @@
 #include "chatlens/flat/bubble_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "chatlens/core/page_look.hpp"
 #include "chatlens/items/rects.hpp"
-#include "chatlens/pixels/colour_masks.hpp"
 #include "chatlens/pixels/flat_fill.hpp"
 
 namespace kx::chatlens {
@@ -24,17 +23,30 @@
 constexpr int kRingMinPixels = 24;        // samples enough for a median colour
 constexpr double kBubbleFillShare = 0.8;  // of a block's pixels on its fill; a picture's texture is below
 
-// The ring's pixels: the box grown by `pad` less the box itself.
-std::vector<cv::Vec3b> ring_pixels(const cv::Mat& bgr, int x1, int y1, int x2, int y2, int pad) {
-  std::vector<cv::Vec3b> out;
-  const int gx1 = x1 - pad, gy1 = y1 - pad, gx2 = x2 + pad, gy2 = y2 + pad;
-  if (gx1 < 0 || gy1 < 0 || gx2 > bgr.cols || gy2 > bgr.rows) return out;
-  for (int y = gy1; y < gy2; ++y) {
+// Calls `visit` on each pixel of the ring: `grown` less the `box` inside it.
+// `grown` lies within the image.
+template <class Visit>
+void visit_ring(const cv::Mat& bgr, IRect box, IRect grown, Visit visit) {
+  for (int y = grown.y1; y < grown.y2; ++y) {
     const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-    for (int x = gx1; x < gx2; ++x) {
-      if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
-      out.push_back(row[x]);
-    }
+    const bool beside = y >= box.y1 && y < box.y2;
+    std::for_each(row + grown.x1, row + (beside ? box.x1 : grown.x2), visit);
+    if (beside) std::for_each(row + box.x2, row + grown.x2, visit);
+  }
+}
+
+// The per-channel median of the ring's `count` pixels (not 0): the level at
+// place count / 2 in sorted order, read from a histogram of each channel.
+cv::Vec3b ring_median(const cv::Mat& bgr, IRect box, IRect grown, int count) {
+  std::array<std::array<int, 256>, 3> levels{};
+  visit_ring(bgr, box, grown, [&](const cv::Vec3b& p) {
+    for (int c = 0; c < 3; ++c) ++levels[c][p[c]];
+  });
+  cv::Vec3b out;
+  for (int c = 0; c < 3; ++c) {
+    int level = 0;
+    for (int seen = levels[c][0]; seen <= count / 2; seen += levels[c][level]) ++level;
+    out[c] = static_cast<unsigned char>(level);
   }
   return out;
 }
@@ -54,17 +66,21 @@
 
 bool flat_ocr_row_on_plain_fill(const cv::Mat& bgr, const OcrBox& b) {
   if (bgr.empty() || bgr.type() != CV_8UC3) return false;
-  const auto [x1, y1, x2, y2] = box_pixels(b);
-  if (x2 <= x1 || y2 <= y1) return false;
+  const IRect box = box_pixels(b);
+  if (box.x2 <= box.x1 || box.y2 <= box.y1) return false;
   const int min_pad = static_cast<int>(std::lround(page_look().px(kRingMinPadAt100)));
-  const int pad = std::max(min_pad, static_cast<int>((y2 - y1) * kRingPadShare));
-  const std::vector<cv::Vec3b> ring = ring_pixels(bgr, x1, y1, x2, y2, pad);
-  if (static_cast<int>(ring.size()) < kRingMinPixels) return false;
-  const cv::Vec3b fill = median_colour(ring);
+  const int pad = std::max(min_pad, static_cast<int>(box.height() * kRingPadShare));
+  const IRect grown{box.x1 - pad, box.y1 - pad, box.x2 + pad, box.y2 + pad};
+  if (grown.x1 < 0 || grown.y1 < 0 || grown.x2 > bgr.cols || grown.y2 > bgr.rows) return false;
+  const int ring_size = bbox_area(grown) - bbox_area(box);
+  if (ring_size < kRingMinPixels) return false;
+  const cv::Vec3b fill = ring_median(bgr, box, grown, ring_size);
   const int tolerance = ring_tolerance();
-  const auto plain =
-      std::count_if(ring.begin(), ring.end(), [&](const cv::Vec3b& p) { return near(p, fill, tolerance); });
-  return static_cast<double>(plain) >= kPlainShare * static_cast<double>(ring.size());
+  int plain = 0;
+  visit_ring(bgr, box, grown, [&](const cv::Vec3b& p) {
+    if (near(p, fill, tolerance)) ++plain;
+  });
+  return static_cast<double>(plain) >= kPlainShare * static_cast<double>(ring_size);
 }
 
 bool flat_ocr_block_on_bubble_fill(const cv::Mat& bgr, IRect block) {
